When a check in the minigame entry-limit tests fails, its message is hard to use. Some messages name only the table or the Lua change and say nothing of the log. One prints the captured log whole, however long it is, and the others cut it at 500 or 2000 characters without saying so. Each failed check on an opened minigame or its captured log should name the Lua change it ran under, give the log's full length, and show a bounded beginning that says when it is cut. What the tests check stays the same.

The text of a failed check is the only interface these tests have, and at present it comes in several forms. In the first test, ASSERT_NE on made streams what and then the whole of log. The isBroken and isFinished checks and the nodesBelow check stream what alone, and the check on the refusal line streams what and log.substr(0, 2000). In the second test, EXPECT_EQ on made streams only table, and the three checks on the log stream table and log.substr(0, 500).

Two of these forms hurt in practice. The unbounded log sits in the very test that feeds in oversized lists. If made is null because the description was rejected, and the code that shortens logged descriptions is broken too, the output could run to a huge number of lines and bury the failure. At the other end, a false isBroken reports what and nothing more, although log has already been captured and probably holds the reason.

The silent cut is subtler. In the second test, the check for " entries left out]\n" shows 500 characters of a log that the next check allows to reach 4095 bytes. That marker probably stands near the end of the shortened description, so the excerpt can stop before the place where the marker should be. The reader then cannot tell whether the marker is missing from the log or merely from the excerpt, because nothing says that the text was cut.

I put the wording into one helper in the file's anonymous namespace, failureText, which takes the change and the log. It writes the change, then the log's length in bytes, then the beginning of the log. I choose 4096 bytes as the bound because it matches the limit in the second test: any log that satisfies EXPECT_LT(log.size(), 4096u) is shown whole, and only a longer one is cut. The cut is then announced in the same line as the length.

SCOPED_TRACE would be another way to attach the context once per loop pass. I prefer streaming, because the checks here already stream their context, and because a streamed message is built only when its check fails, whereas a trace message would be built on every pass. Simply adding substr to the one unbounded message would remove the flood, but it would leave the missing logs and the unannounced cuts as they are.

The second test also needs a better name for its context. It streams table, for example Yoga, while the Lua that sets up the case is built inside the call to run. I keep that string in what, run it, and pass it to failureText. The script text is identical, so the interpreter receives the same chunk as before, and the message still names the table because the chunk contains it. The restoring run that follows is unaffected.

Take Yoga with a log of 1200 bytes that lacks the marker. At present the message is Yoga followed by the first 500 bytes, with no hint that 700 more exist. With the helper it reads "after: saved = Yoga.class Yoga.class = 'NoSuchMiniGame' Yoga.huge = huge", then "log, 1200 bytes:", then all 1200 bytes. If the log were 1500000 bytes long, the second line would read "log, 1500000 bytes, the first 4096 shown:" and 4096 bytes would follow. The ASSERT_NE in the first test would today print all 1500000 of them.

An empty log is worth its own wording, since a refusal that logs nothing is a likely way for the first test to fail. The helper then ends after "log, 0 bytes" instead of promising text that does not come. The cut counts bytes, so it may split a multi-byte character at the end of an excerpt, which is harmless in a diagnostic and is also true of the present substr calls. Every condition, expected text and limit in the checks stays as it stands, so a passing run still passes. The helper needs no test of its own. To look at the wording, it is enough to make one expectation false locally.

@@ -21,6 +21,20 @@
     for (Tovan2::GameNode* child = node->firstChild(); child; child = child->getSibling())
         count += nodesBelow(child);
     return count;
+}
+
+// What a failed check shows: the Lua change it ran under, the length of the log and the log's
+// beginning. A log that keeps within the bound of a shortened description is shown whole; a longer
+// one, which may hold a list of 200,000 entries, is cut and says so.
+std::string failureText(const std::string& change, const std::string& log)
+{
+    constexpr std::string::size_type kShown = 4096;
+    std::string text = "after: " + change + "\nlog, " + std::to_string(log.size()) + " bytes";
+    if (log.empty())
+        return text;
+    if (log.size() > kShown)
+        text += ", the first " + std::to_string(kShown) + " shown";
+    return text + ":\n" + log.substr(0, kShown);
 }
 
 TEST_F(MiniGameDataTest, ListsOverTheLimitOfEntriesAtAnyDepthAreRefused)
@@ -59,16 +73,15 @@
         for (int ms = 0; made && !made->isFinished() && ms < 3000; ms += kFrame)
             step(kFrame);
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_NE(made, nullptr) << what << "\n" << log;
-        EXPECT_TRUE(made->isBroken()) << what;
-        EXPECT_TRUE(made->isFinished()) << what;
+        ASSERT_NE(made, nullptr) << failureText(what, log);
+        EXPECT_TRUE(made->isBroken()) << failureText(what, log);
+        EXPECT_TRUE(made->isFinished()) << failureText(what, log);
         EXPECT_NE(log.find("MiniGame \"BANDAID\": the description has more than 1000 entries below \"" +
                            std::string(c.key) + "\"; it closes as failed"),
                   std::string::npos)
-            << what << "\n"
-            << log.substr(0, 2000);
+            << failureText(what, log);
         // Not one entry of the list was made: the dialog holds its own few nodes.
-        EXPECT_LT(nodesBelow(made), 100) << what;
+        EXPECT_LT(nodesBelow(made), 100) << failureText(what, log);
         releaseOpened();
         step(kFrame);
         host->doFile("script/minigames/bandaid.lua", 0);
@@ -84,17 +97,18 @@
     for (const auto& name : kMiniGames)
     {
         const std::string table = name.table;
-        run("saved = " + table + ".class " + table + ".class = 'NoSuchMiniGame' " + table + ".huge = huge");
+        const std::string what =
+            "saved = " + table + ".class " + table + ".class = 'NoSuchMiniGame' " + table + ".huge = huge";
+        run(what);
         testing::internal::CaptureStderr();
         MiniGame* made = openFromData(name);
         const std::string log = testing::internal::GetCapturedStderr();
         run(table + ".class = saved " + table + ".huge = nil");
-        EXPECT_EQ(made, nullptr) << table;
+        EXPECT_EQ(made, nullptr) << failureText(what, log);
         EXPECT_NE(log.find("Type not found: NoSuchMiniGame in Lua {\n"), std::string::npos)
-            << table << "\n"
-            << log.substr(0, 500);
-        EXPECT_NE(log.find(" entries left out]\n"), std::string::npos) << table << "\n" << log.substr(0, 500);
-        EXPECT_LT(log.size(), 4096u) << table << "\n" << log.substr(0, 500);
+            << failureText(what, log);
+        EXPECT_NE(log.find(" entries left out]\n"), std::string::npos) << failureText(what, log);
+        EXPECT_LT(log.size(), 4096u) << failureText(what, log);
     }
 }
 
